The codec tests leave rules of the wire format unguarded, so a regression there would only show up as a faulty conversation with the unit. Wanted are checks that:
- the digit writers terminate their text, stay inside their field and leave the buffer alone when they refuse
- hex reading and sums hold at their edges
- title data frames are compared whole for empty, short and full titles
- HexAt reads the right values, also past the end
- title bytes other than NUL decode correctly
- the cutter forgets a partial frame on Reset, and handles NULs, lone control bytes and the size limit across chunks

No existing check may get weaker.

The helpers Dec and Hex hand PutDec and PutHex a 16-byte buffer that is filled with zeros, and turn a false return into "refused". That makes each case one string comparison, but it also hides mistakes. A writer that forgets its terminating NUL still gives "007" for Dec(7, 3), because the zero behind the digits was there beforehand. A writer that touches the buffer before it refuses a width still gives "refused", because the helper does not look at the buffer in that case.

Both points matter, because Fields.h promises them. A refused width writes nothing, and the caller's buffer only has to hold width + 1 bytes. A stray byte behind the NUL is therefore an overrun for a caller who sized the buffer exactly. A test that starts from zeros and reads up to the first NUL cannot notice it.

I want to keep the one-string style of the cases, so the stricter look belongs in the helper and not in every expectation. Dec and Hex can share a function that takes the writer as a function pointer and fills the buffer with '#'. On refusal the buffer must still be all '#'. On success there must be a NUL, with nothing but '#' behind it. Any violation becomes a different string, which makes the existing comparisons fail with a readable text.

With that, Dec(7, 3) sees "007", a NUL and twelve '#' and returns "007" as before. If the NUL were missing, the search would find none and the result would be "not within its field" instead of a false success. Hex(1, 6) returns "refused" only while all 16 characters are untouched. The existing expectations keep their wording and become sharper without being rewritten.

The number cases themselves need a few edges: zero in one decimal digit, a value whose low three digits are all zero, a hex value padded to the full five digits, and a negative width for PutDec. I leave a negative width for PutHex out on purpose. Its contract speaks of a width of 0 or above 5, and a test should not invent a promise that the header does not make.

For GetHex the interesting inputs are those that stop at once and those just outside the digit ranges. An empty text and a leading blank both give zero with success. A NUL inside the view ends the number just as a blank does. The characters '/', ':', '@', 'G', '`' and 'g' are the direct neighbours of '0' to '9', 'A' to 'F' and 'a' to 'f', so an off-by-one in a range comparison shows there. Once the width is used up, the next character no longer matters, which "12G" with a width of 2 states.

ByteSum takes a string_view, so a NUL in the middle must not end the sum, and 256 bytes of value 1 must wrap to exactly 0. SumMatches looks at the first two digits of its field and takes either case. The bytes 0xFF and 0x0B sum to 0x10A, so "0a" followed by an ETX has to match.

TitleDataIsPadded compares the whole frame only for "abc". For the full title and for the empty one it cuts 32 characters out at offset 5 and compares just those, so a wrong check field or a missing ETX passes in exactly the two boundary cases. Comparing whole frames contains the old comparison and adds the rest.

The check fields can be worked out by hand. The characters of "5020" sum to 0xC7. An empty title adds 32 blanks, which is 0x400, so the low byte stays C7. Thirty-two tildes add 4032 and give 0x1087, hence 87. Thirty-one 'x' and one blank give 0xF6F, hence 6F. I keep one buffer for all cases and put the empty title after the full one, as the present test does, so that leftovers of a longer text would show.

HexAt has no case of its own, although the header gives it a precise contract: offsets count from the start byte, and bytes beyond the end read as NUL. I can tie it to the published offsets and lengths. For a status frame with the text "@05240", kStatusValueOffset is 5 and a width of 2 gives 0x40. For "12" at offset 1 with a width of 4, the result is 2, since the NUL behind the '2' ends the number. An offset well past the end has to give 0, which also guards against a substr that throws.

For DecodeTitle a loop over all byte values but NUL is cheap and leaves no gap in the range. Frames hold no NUL of their own, so starting at 1 is right. Putting the byte between '<' and '>' keeps a blank from being trimmed at the end, so the loop checks only the mapping. Bytes from 0x20 to 0x7E must come back unchanged and the others as a blank. That includes the bytes above 0x7F, which are negative where char is signed.

Reset cannot be tested through Cut as it stands, because the cutter is a local variable of that function and only the frames come out. I would rather move the vector and the cutter into a small struct than write the callback a second time. Cut then uses the same struct and returns the same frames. The struct holds a pointer to its own vector, so it must not be copied or moved, and its comment should say so.

The Reset case feeds the first part of a frame, resets, and then feeds the remainder. For a split at 4, the remainder is "240" and an ETX. Without the reset these bytes would complete the frame, and with it they lie outside any frame and must give nothing. A whole frame fed afterwards must still arrive, which shows that the cutter is usable again. Running this for every split inside the frame costs nothing.

The remaining cutter cases follow from rules that are already written down. NAK and CAN on their own give an empty frame as ACK does, and an ACK uses up its piece. A NUL at the start of a chunk hides all of it, and one behind a finished frame hides what follows, even past a separator. For the size limit, the frame of exactly kFrameSize bytes should also pass when it is split at 500 or has a CR and LF in its middle, and the one that is a byte longer should also be dropped when it comes in two chunks. That pins down that the count runs across chunks and that separators are not counted.

@@ -14,16 +14,28 @@
 
 using namespace std::string_literals;
 
-// PutDec writes the value zero-padded to width into out; a false return becomes "refused" so each
-// case is one string comparison.
+// Calls PutDec or PutHex on a buffer full of '#', so that every byte they touch shows. A success may
+// touch no more than the digits and their NUL, a refusal nothing at all. The outcome is one string
+// so that each case is one string comparison.
+std::string Written(bool (*put)(std::uint32_t, int, char*), std::uint32_t value, int width) {
+    const std::string untouched(16, '#');
+    std::string out = untouched;
+    if (!put(value, width, out.data())) {
+        return out == untouched ? "refused" : "refused, yet written";
+    }
+    const std::size_t end = out.find('\0');
+    if (end == std::string::npos || out.find_first_not_of('#', end + 1) != std::string::npos) {
+        return "not within its field";
+    }
+    return out.substr(0, end);
+}
+
 std::string Dec(std::uint32_t value, int width) {
-    char out[16] = {};
-    return PutDec(value, width, out) ? out : "refused";
+    return Written(PutDec, value, width);
 }
 
 std::string Hex(std::uint32_t value, int width) {
-    char out[16] = {};
-    return PutHex(value, width, out) ? out : "refused";
+    return Written(PutHex, value, width);
 }
 
 // Lets the value and the flag of GetHex be compared together; value starts at zero so that what
@@ -40,17 +52,22 @@
     return read;
 }
 
-// Feeds the chunks in order and collects each frame the cutter hands back; the lambda captures
-// nothing and finds the vector through the owner pointer.
+// A cutter and each frame it has handed back. The lambda captures nothing and finds the vector
+// through the owner pointer, so a collector must not be copied or moved.
+struct Collector {
+    std::vector<std::string> frames;
+    FrameCutter cutter{
+        [](void* owner, std::string_view frame) { static_cast<std::vector<std::string>*>(owner)->emplace_back(frame); },
+        &frames};
+};
+
+// Feeds the chunks in order to a new cutter and gives the frames that come out.
 std::vector<std::string> Cut(const std::vector<std::string>& chunks) {
-    std::vector<std::string> frames;
-    FrameCutter cutter(
-        [](void* owner, std::string_view frame) { static_cast<std::vector<std::string>*>(owner)->emplace_back(frame); },
-        &frames);
+    Collector collector;
     for (const std::string& chunk : chunks) {
-        cutter.Feed(chunk);
-    }
-    return frames;
+        collector.cutter.Feed(chunk);
+    }
+    return collector.frames;
 }
 
 // A field too narrow keeps the low digits, 0x1234 in two gives 34 and 1234 in three gives 234;
@@ -64,6 +81,12 @@
     EXPECT_EQ(Dec(7, 3), "007");
     EXPECT_EQ(Dec(1234, 3), "234");
     EXPECT_EQ(Dec(1, 0), "refused");
+    EXPECT_EQ(Hex(0xABCDE, 4), "BCDE");
+    EXPECT_EQ(Hex(0xA, 5), "0000A");
+    EXPECT_EQ(Dec(0, 1), "0");
+    EXPECT_EQ(Dec(1000, 3), "000");
+    EXPECT_EQ(Dec(65535, 5), "65535");
+    EXPECT_EQ(Dec(1, -1), "refused");
 }
 
 // GetHex reads up to width characters, stops with success at a space or the end, and fails at any
@@ -79,6 +102,23 @@
     EXPECT_EQ(ByteSum("\xFF\x02"), 1);
     EXPECT_TRUE(SumMatches("\xFF\x02", "01"));
     EXPECT_FALSE(SumMatches("\xFF\x02", "02"));
+
+    // Nothing to read is a success with zero, and what follows a full field does not matter.
+    EXPECT_EQ(ReadHex("", 2), (HexRead{0, true}));
+    EXPECT_EQ(ReadHex(" 4", 2), (HexRead{0, true}));
+    EXPECT_EQ(ReadHex("4\0"s, 2), (HexRead{4, true}));
+    EXPECT_EQ(ReadHex("12G", 2), (HexRead{0x12, true}));
+    EXPECT_EQ(ReadHex("90afAF", 6), (HexRead{0x90AFAF, true}));
+    // The neighbours of '0' to '9', 'A' to 'F' and 'a' to 'f'.
+    for (const char c : "/:@G`g"s) {
+        EXPECT_EQ(ReadHex(std::string(1, c), 1), (HexRead{0, false})) << c;
+    }
+    // A NUL is a byte like any other in a sum; the check field may be in lower case and be followed
+    // by more.
+    EXPECT_EQ(ByteSum("\x01\0\x02"s), 3);
+    EXPECT_EQ(ByteSum(std::string(256, '\x01')), 0);
+    EXPECT_TRUE(SumMatches("", "00"));
+    EXPECT_TRUE(SumMatches("\xFF\x0B", "0a\x03"));
 }
 
 // The last two characters check the body: for the discs map query the body holds 0x35, 0x31, 0x33
@@ -112,14 +152,22 @@
 // Titles are padded with spaces to 32 characters after the start byte and "5020"; a full title
 // takes the field exactly and an empty one is all spaces.
 TEST(Frames, TitleDataIsPadded) {
+    const struct {
+        std::string title;
+        std::string field;
+        std::string sum;
+    } cases[] = {
+        {"abc", "abc" + std::string(29, ' '), "8D"},
+        {std::string(31, 'x'), std::string(31, 'x') + " ", "6F"},
+        {std::string(32, '~'), std::string(32, '~'), "87"},
+        {"", std::string(32, ' '), "C7"},
+    };
+    // One buffer for all, with the empty title after the full one, so that leftovers would show.
     char out[kFrameSize];
-    EncodeTitleData("abc", out);
-    EXPECT_EQ(std::string(out), Framed(kDc4, "5020abc" + std::string(29, ' ') + "8D"));
-    const std::string full(32, '~');
-    EncodeTitleData(full.c_str(), out);
-    EXPECT_EQ(std::string(out).substr(5, 32), full);
-    EncodeTitleData("", out);
-    EXPECT_EQ(std::string(out).substr(5, 32), std::string(32, ' '));
+    for (const auto& each : cases) {
+        EncodeTitleData(each.title.c_str(), out);
+        EXPECT_EQ(std::string(out), Framed(kDc4, "5020" + each.field + each.sum)) << each.title;
+    }
 }
 
 // Malformed frames, with wrong lead characters, length, family, check field or a 3F result, are
@@ -167,6 +215,24 @@
     EXPECT_EQ(ModelNumber(Framed(kDc2, "C00720009B")), 0);
 }
 
+// Offsets count from the start byte. Bytes beyond the end read as NUL, which ends a number, so a
+// field that lies wholly beyond the end is zero.
+TEST(Frames, ValuesAreReadAtTheirOffsets) {
+    EXPECT_EQ(HexAt(Framed(kStx, "@05240"), kStatusValueOffset, 2), 0x40U);
+    EXPECT_EQ(HexAt(Framed(kStx, "@052FF"), kStatusValueOffset, 2), 0xFFU);
+    const std::string map = UnitBlock("0300F08" + std::string(247, '0'));
+    EXPECT_EQ(HexAt(map, kBlockLengthOffset, 2), kMapReplyLength);
+    EXPECT_EQ(HexAt(map, kBlockDataOffset, 3), 0xF08U);
+    const std::string title = UnitBlock("0502" + std::string(32, ' '));
+    EXPECT_EQ(HexAt(title, kBlockLengthOffset, 2), kTitleReplyLength);
+    EXPECT_EQ(HexAt(title, kBlockResultOffset, 2), 2U);
+    EXPECT_EQ(HexAt(UnitBlock("0600"), kBlockLengthOffset, 2), kWriteReplyLength);
+    EXPECT_EQ(HexAt("12", 1, 4), 2U);
+    EXPECT_EQ(HexAt("12", 2, 2), 0U);
+    EXPECT_EQ(HexAt("12", 9, 2), 0U);
+    EXPECT_EQ(HexAt("", 0, 2), 0U);
+}
+
 // 250 hex digits carry 1000 items, four to a digit from the top bit: '8' in the first digit is
 // item 1, '1' in the fourth is item 16, '1' in the last is item 1000. Map results 01 and 02 are
 // refusals, 00 and 03 are not.
@@ -202,6 +268,18 @@
     }
 }
 
+// Bytes from 0x20 to 0x7E stay as they are and all others become a space; NUL is left out, since no
+// frame holds one. The brackets keep the space from being trimmed.
+TEST(Frames, TitleBytesArePrintableOrBlank) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const char sent = static_cast<char>(byte);
+        const char shown = byte >= 0x20 && byte <= 0x7E ? sent : ' ';
+        char text[kTitleSize];
+        DecodeTitle(UnitBlock("0500" + std::string{'<', sent, '>'} + std::string(29, ' ')), text);
+        EXPECT_EQ(text, (std::string{'<', shown, '>'})) << byte;
+    }
+}
+
 // Each split, with CRLF between the halves, and also one byte per chunk must give back the one
 // frame, so CR and LF inside an open frame are left out.
 TEST(FrameCutter, PutsFramesTogetherAtAnySplit) {
@@ -214,6 +292,21 @@
         bytes.emplace_back(1, c);
     }
     EXPECT_EQ(Cut(bytes), std::vector{frame});
+}
+
+// After Reset the rest of a partial frame lies outside any frame and gives nothing, wherever the
+// frame was broken off; the next whole frame arrives as usual.
+TEST(FrameCutter, ForgetsAPartialFrameOnReset) {
+    const std::string frame = Framed(kStx, "@05240");
+    for (std::size_t split = 1; split < frame.size(); ++split) {
+        Collector collector;
+        collector.cutter.Feed(frame.substr(0, split));
+        collector.cutter.Reset();
+        collector.cutter.Feed(frame.substr(split));
+        EXPECT_TRUE(collector.frames.empty()) << split;
+        collector.cutter.Feed(frame);
+        EXPECT_EQ(collector.frames, std::vector{frame}) << split;
+    }
 }
 
 // One frame per piece, a piece ending at CR, LF or the chunk's end: bytes after a finished frame
@@ -241,6 +334,12 @@
         {"a CAN between frames", {one + "\n\x18\n" + two}, {one, "", two}},
         {"a NUL hides the rest of its chunk", {"\x02@05"s + '\0' + two, "240\x03"}, {one}},
         {"separators alone", {"\r\n\r\n", ""}, {}},
+        {"separators around frames", {"\n" + one + "\r\n\n" + two + "\r"}, {one, two}},
+        {"a lone NAK", {"\x15"}, {""}},
+        {"a lone CAN", {"\x18"}, {""}},
+        {"an ACK uses up its piece", {"\x06" + one + "\r" + two}, {"", two}},
+        {"a NUL at the start of a chunk", {'\0' + one, two}, {two}},
+        {"a NUL after a frame", {one + '\0' + "\r" + two}, {one}},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(Cut(each.chunks), each.frames) << each.what;
@@ -255,6 +354,10 @@
     EXPECT_EQ(Cut({fits}), std::vector{fits});
     const std::string tooLong = "\x14" + std::string(kFrameSize - 1, 'x') + "\x03";
     EXPECT_EQ(Cut({tooLong + frame}), std::vector{frame});
+    // The size counts across chunks, and separators are not part of it.
+    EXPECT_EQ(Cut({fits.substr(0, 500), fits.substr(500)}), std::vector{fits});
+    EXPECT_EQ(Cut({fits.substr(0, 500) + "\r\n" + fits.substr(500)}), std::vector{fits});
+    EXPECT_EQ(Cut({tooLong.substr(0, 500), tooLong.substr(500), frame}), std::vector{frame});
     const std::string endless(5000, 'x');
     EXPECT_EQ(Cut({"\x14" + endless, endless, "\x03", frame}), std::vector{frame});
     EXPECT_EQ(Cut({endless + frame}), std::vector{frame});
